An exception thrown while a daemon stream is being followed can end the whole process instead of reaching the caller. In Observe it may come from the live view, the name cleaner or the output stream, and it kills the process because the cancel helper is still running. In WatchSyncLog, an output stream that throws when writes fail can do the same while the cursor is being restored. Such exceptions should reach the caller, with Observe's stream and helper thread ended first. The interrupt in WatchSyncLog should still exit with code 0 if that write fails. Printed text, message order and returned errors stay the same.

Observe starts a std::thread named canceller, reads the stream in a loop and, once the loop is over, calls Finish, closes finished and joins the thread. That cleanup is written out by hand after the loop, so it only happens when the loop ends normally. Between the construction of the thread and the join there are several calls that can throw: the sink's Connected, Logf, UpdateBatch and UpdateFile, the formatting in raw.Lines together with the clean function it was given, and the writes to out.

If one of those calls throws, the stack unwinds through Observe and destroys canceller while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there. A caller that has a catch block around Observe never gets to run it. The project returns errors as values, but that does not help with exceptions from the standard library, from a formatter or from an ostream that has its exception mask set.

Take a raw run in which the clean function accepts the name in the first message and throws std::runtime_error on the second. Today the first message is written and flushed, the second call to raw.Lines throws, and the process ends through std::terminate. After the change the first message is written in the same way, the stream is cancelled and finished, the helper thread is joined, and the caller receives the std::runtime_error.

The root of the problem is ownership, so I want the thread to belong to an object whose destructor does the closing and joining. StreamCanceller holds the finished channel and the thread. Its destructor closes finished first and then joins. The order matters for the same reason as today: while stop stays open, the thread only wakes up when finished is closed. With this class, a normal return and an exception use the same cleanup code, and the tail of Observe no longer needs to remember it.

Switching to std::jthread alone would not be enough. Its destructor joins, but it would not close finished, so the helper would stay blocked in Select and the join would hang. Catching everything in Observe and turning it into an Error is also possible, but it would hide the exception's type from the caller and change the meaning of the return value. Letting the exception through is the smaller promise and the more honest one.

Joining the thread is only half of the cleanup on the exceptional path, because the call itself is still open. A reader abandoned halfway should be finished, and Finish on a stream that the daemon keeps open could block for as long as the stream lives. So the catch block calls TryCancel on the context first, then Finish, and then rethrows. The status from that Finish is discarded on purpose, since the exception is what the caller needs to see.

The order of the declarations needs care. The helper has to run before stub->Observe is called, as it does now, so that stop can also interrupt the opening of the stream. But if stream were declared after the canceller, it would be destroyed while the helper thread could still be about to call TryCancel. Today the reader is still alive at the join. I keep that by declaring stream as an empty unique_ptr before the canceller and assigning it afterwards, so that the thread has ended before the reader goes away.

The present loop also asks on every message whether there is a sink, although the answer cannot change during a call. With a try block around it, that loop would become deeply nested. I therefore split it into FollowInView and FollowAsText, and Observe chooses between them once. FollowInView keeps the connected flag, the "connected to qorsad" line after the first message and the silent dropping of statistics. FollowAsText still flushes after each message. RawObserveLines is now built only in the raw mode, which is the only mode that uses it.

WatchSyncLog has a related weakness in its cursor handling. ShowCursor restores the cursor in its destructor by writing to the options' stream, and destructors are noexcept by default. If that stream has badbit in its exception mask and a write fails, the exception unwinds into ShowCursor, the second write finds the stream still bad and throws again, and the process terminates. This needs cursorEscapes to be on, because the destructor writes nothing otherwise. The logs command hands its own output stream to WatchSyncLog, and whether that stream ever has an exception mask still has to be checked. The options accept any ostream, so the function should cope with one that does.

The interrupt handler has the same exposure. It writes the show sequence and then calls exit(0), on a task of its own. If the write throws there, exit is never reached and the process goes down through std::terminate rather than with code 0. I give both places one small helper, ShowCursorAgain, which is noexcept and drops whatever the stream throws. Dropping it is right here: restoring the cursor is a courtesy, and in both places something more important is under way, either the original exception or the requested exit.

There is also a small gap before the guard exists. The hide sequence is written inside the first cursorEscapes block, while showCursor is constructed after it. If the hide write puts its bytes out and then throws on the flush, nothing tries to show the cursor again. Moving the hide to just after the guard closes that gap. The sequence of events for a healthy stream is the same as before: the interrupt handler is installed, then the cursor is hidden, and the show sequence follows when the function returns.

For runs without an exception the results should be identical. When stop is closed, Wait still gives 0, TryCancel still ends the blocked read, and the resulting status still goes through internal::Mapped. When the daemon ends the stream cleanly, the error is still "observe stream ended". The one shift is that the join now happens as Observe returns, after the returned error has been built, instead of just before it. A caller cannot tell the difference, because the helper has ended in both cases by the time Observe gives back control.

Tests should pin down the exceptional paths first. One uses a view whose UpdateFile throws and expects that exception to come out of Observe with stop left open, which also proves that the join does not hang. Another does the same in raw mode with a throwing clean function and checks that the first message's line was written. A third gives WatchSyncLog a stream with exceptions enabled and a buffer that starts to fail, with cursorEscapes on and a replacement catchCtrlC, and expects the stream's exception to arrive at the caller.

The interrupt deserves its own check as well: capture the handler through catchCtrlC, make the stream fail, run the handler and expect the replacement exit to receive 0. On the ordinary side, closing stop during a blocked read and a clean end of the stream are worth asserting again, because the code that handles them moves into StreamCanceller. The header needs no change, since the new class and functions are internal to this source file. The comments that describe the cursor guard and the file as a whole should say what now happens on an exception.

@@ -4,14 +4,17 @@
  * through RawObserveLines, which keeps the set of running downloads between messages. A helper
  * thread lets the stop channel cancel a blocked read. WatchSyncLog prints the recent sync changes,
  * then calls SyncWatchOnce in a loop and waits on the given clock between attempts while the
- * daemon is unreachable.
+ * daemon is unreachable. An exception thrown while a stream is followed reaches the caller: Observe
+ * ends its stream and the helper thread first, WatchSyncLog tries to show the cursor again.
  */
 #include "pkg/rpc/qorsad/observe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -81,6 +84,63 @@
   return out;
 }
 
+namespace {
+
+using ObserveReader = grpc::ClientReader<api::ObserveResponse>;
+
+// Cancels the call of ctx once stop is closed, which ends the stream at once instead of at its next
+// message. The helper thread lives as long as this object, so it is joined on every way out of the
+// scope, an exception included.
+class StreamCanceller {
+ public:
+  StreamCanceller(std::shared_ptr<grpc::ClientContext> ctx, const concurrent::Chan<concurrent::Unit>& stop)
+      : finished_(concurrent::Chan<concurrent::Unit>::Make()),
+        thread_([ctx = std::move(ctx), stop, finished = finished_] {
+          // Wait gives the index of the case that fired, so 0 means stop. The second case exists to
+          // wake this thread when the stream ends by itself.
+          if (concurrent::Select().Recv(stop).Recv(finished).Wait() == 0) ctx->TryCancel();
+        }) {}
+  StreamCanceller(const StreamCanceller&) = delete;
+  StreamCanceller& operator=(const StreamCanceller&) = delete;
+  ~StreamCanceller() {
+    // Must come before the join: with stop still open, the thread would otherwise wait forever.
+    finished_.Close();
+    thread_.join();
+  }
+
+ private:
+  concurrent::Chan<concurrent::Unit> finished_;
+  std::thread thread_;
+};
+
+// Hands the batches and files to the view until the stream ends; the first message of any kind
+// tells the view that the connection stands.
+void FollowInView(ObserveReader& stream, ObserveUI& sink) {
+  bool connected = false;
+  api::ObserveResponse m;
+  while (stream.Read(&m)) {
+    if (!connected) {
+      connected = true;
+      sink.Connected();
+      sink.Logf("connected to qorsad");
+    }
+    // Statistics messages have no counterpart in the sink and are dropped in this mode.
+    if (m.has_batch()) sink.UpdateBatch(m.batch());
+    if (m.has_file()) sink.UpdateFile(m.file());
+  }
+}
+
+// Writes each message as its raw lines until the stream ends.
+void FollowAsText(ObserveReader& stream, RawObserveLines& raw, std::ostream& out) {
+  api::ObserveResponse m;
+  while (stream.Read(&m)) {
+    out << raw.Lines(m);
+    out.flush();
+  }
+}
+
+}  // namespace
+
 Error Observe(const Cli& cli, const api::ObserveRequest& r, ObserveUI* sink, std::ostream& out,
               const std::function<std::string(std::string_view)>& clean, const concurrent::Chan<concurrent::Unit>& stop) {
   if (sink) {
@@ -91,41 +151,40 @@
   }
   auto stub = api::Qorsa::NewStub(cli.channel());
   std::shared_ptr<grpc::ClientContext> ctx = cli.NewContext();
-  auto finished = concurrent::Chan<concurrent::Unit>::Make();
-  // A closed stop ends the stream at once instead of at its next message.
-  std::thread canceller([ctx, stop, finished] {
-    // Wait gives the index of the case that fired, so 0 means stop. The second case exists to wake
-    // this thread when the stream ends by itself.
-    if (concurrent::Select().Recv(stop).Recv(finished).Wait() == 0) ctx->TryCancel();
-  });
-  auto stream = stub->Observe(ctx.get(), r);
-  bool connected = false;
-  RawObserveLines raw(clean, r.toobserve() == api::ObserveRequest::Sync);
-  api::ObserveResponse m;
-  while (stream->Read(&m)) {
+  // Declared before the canceller, so that the helper thread has ended when the reader goes away;
+  // opened after it, so that stop can end the opening too.
+  std::unique_ptr<ObserveReader> stream;
+  const StreamCanceller canceller(ctx, stop);
+  stream = stub->Observe(ctx.get(), r);
+  try {
     if (sink) {
-      if (!connected) {
-        connected = true;
-        sink->Connected();
-        sink->Logf("connected to qorsad");
-      }
-      // Statistics messages have no counterpart in the sink and are dropped in this mode.
-      if (m.has_batch()) sink->UpdateBatch(m.batch());
-      if (m.has_file()) sink->UpdateFile(m.file());
+      FollowInView(*stream, *sink);
     } else {
-      out << raw.Lines(m);
-      out.flush();
-    }
+      RawObserveLines raw(clean, r.toobserve() == api::ObserveRequest::Sync);
+      FollowAsText(*stream, raw, out);
+    }
+  } catch (...) {
+    // The daemon may keep the stream open, so without the cancel Finish could block. Its status
+    // says nothing new: the exception is what the caller gets.
+    ctx->TryCancel();
+    (void)stream->Finish();
+    throw;
   }
   grpc::Status s = stream->Finish();
-  // Must come before the join: with stop still open, the canceller would otherwise wait forever.
-  finished.Close();
-  canceller.join();
   if (s.ok()) return errors::New("observe stream ended");
   return internal::Mapped(s);
 }
 
 namespace {
+
+// Shows the cursor and drops any exception of the stream: this runs in a destructor and on the
+// interrupt's own task, where an escaping exception would end the process.
+void ShowCursorAgain(std::ostream& out) noexcept {
+  try {
+    out << terminal::CursorSequence(true) << std::flush;
+  } catch (...) {
+  }
+}
 
 // The local time of day as hh:mm:ss.
 std::string ClockTime(concurrent::Clock& clock) {
@@ -150,20 +209,21 @@
     // The handler may run after this function's locals are gone, so exit is copied. The stream is
     // held by reference and must outlive the handler.
     catchCtrlC([&out, exit] {
-      out << terminal::CursorSequence(true) << std::flush;
+      ShowCursorAgain(out);
       exit(0);
     });
-    out << terminal::CursorSequence(false) << std::flush;
-  }
-  // Shows the cursor again on every return, including a failed SyncLog. The interrupt path ends
+  }
+  // Shows the cursor again on every return, including a failed SyncLog, and when an exception
+  // leaves the function; so it has to exist before the cursor is hidden. The interrupt path ends
   // the process without running this destructor, which is why the handler writes the sequence
   // itself.
   struct ShowCursor {
     const SyncWatchOptions& o;
     ~ShowCursor() {
-      if (o.cursorEscapes) *o.out << terminal::CursorSequence(true) << std::flush;
+      if (o.cursorEscapes) ShowCursorAgain(*o.out);
     }
   } showCursor{o};
+  if (o.cursorEscapes) out << terminal::CursorSequence(false) << std::flush;
 
   auto recent = cli.SyncLog(10);
   if (!recent) return recent.error();
